The staged-files test for a failed and a stopped commit checks only that the old contents are there afterwards. A commit that gives up before its first rename passes the failure case too, so undoing may go untested. Make the test prove that two files were in place before the failure, that the error names the picture, and that a stopped commit renames nothing.

The failure case deletes the picture's temporary once index 1 has been renamed, expects commitTogether to return false, and then reads a.wav and a-dry.wav back as "old audio" and "old dry". Those results do not show that anything was undone. If commitTogether refused the three files before renaming any, the callback would not run, the return value would still be false, and both old texts would still be there. The error string is filled but not looked at.

The stopped case has the reverse gap. It expects false and later "old audio", which also fits a commit that renames a.wav, notices the stop and restores the backup. The message on that check says that nothing is committed once a stop was asked for, and the header of commitTogether promises the same, so a rename followed by an undo should not pass.

The afterEachRename callback is the right place to look, because it runs while the commit is at work. In the failure case I read both targets at index 1, just before the picture's temporary is deleted, and compare them after the call. A plain flag saying that the callback ran would be weaker, since it would not show that the targets hold the new contents. In the stopped case a counter is enough, because the expected number of calls is zero. I also expect the error to contain "a.png": commitTogether is documented to name the file that could not be put in place, and the picture is the one left without a source.

Take a commit that returns false before any rename. The present failure checks all pass. With the new ones, audioThen and dryThen stay empty and differ from "new audio" and "new dry", so the test fails. For a stopped commit that renames a.wav once and restores it, the present checks pass as well, while renames becomes 1 instead of 0. The existing checks on the old contents stay, since they are what shows the restoring itself.

@@ -396,6 +396,7 @@
         write (dry, "new dry");
         write (picture, "new picture");
         juce::String error;
+        juce::String audioThen, dryThen; // what the two targets held just before the failure
         // The last argument is called after a rename with its index, counted from 0. At index 1
         // the audio and the dry file are in place; deleting the picture's temporary leaves the
         // third rename without a source, so both old files have to come back. The null before it
@@ -403,8 +404,17 @@
         EXPECT_FALSE (commitTogether ({ &audio, &dry, &picture }, error, nullptr, [&] (size_t renamed)
                                       {
                                           if (renamed == 1)
+                                          {
+                                              audioThen = (temp / "a.wav").loadFileAsString();
+                                              dryThen = (temp / "a-dry.wav").loadFileAsString();
                                               picture.getTemporary().deleteFile();
+                                          }
                                       }));
+        // A commit that gives up before its first rename leaves the old files too; these show
+        // that there was something to undo.
+        EXPECT_EQ (audioThen, "new audio") << "in place before the third rename";
+        EXPECT_EQ (dryThen, "new dry") << "in place before the third rename";
+        EXPECT_TRUE (error.contains ("a.png")) << error;
     }
     EXPECT_EQ ((temp / "a.wav").loadFileAsString(), "old audio");
     EXPECT_EQ ((temp / "a-dry.wav").loadFileAsString(), "old dry");
@@ -418,7 +428,10 @@
         StagedFile audio (temp / "a.wav");
         write (audio, "new audio");
         juce::String error;
-        EXPECT_FALSE (commitTogether ({ &audio }, error, &stopped)) << "nothing is committed once a stop was asked for";
+        size_t renames = 0;
+        EXPECT_FALSE (commitTogether ({ &audio }, error, &stopped, [&] (size_t) { ++renames; }))
+            << "nothing is committed once a stop was asked for";
+        EXPECT_EQ (renames, 0u) << "nor put in place and then undone";
     }
     EXPECT_EQ ((temp / "a.wav").loadFileAsString(), "old audio");
 
